When a face order is renewed for adding a credit card, a successful verification reply always counts as a usable order. If the reply has no data object, the order of the previous attempt is handed out again. If a value did not decipher, the order goes out with an empty field. Such replies should be reported as a failed order, with an error whose message tells the user that the verification information could not be obtained. Only encodedName may stay empty. Complete orders must arrive as before.

The reply block of loadFaceOrder looks only at the failed flag. Once that flag is false, it gives the reply's data, or std::nullopt, to QVCreditCardVerifyParser, copies the parser's values into a QVFaceOrder and completes with false. Nothing checks that the reply actually delivered an order. The flag says that the server answered without an error, which is a weaker statement than "here is an order the face check can start with".

Two kinds of reply fall into that gap. The parser from jsonParserWithSelfClass is one reused instance, and a reply whose data is not an object leaves its last records in place. So a reply without data does not produce an empty order; it produces the order of the previous verification. The second kind has a data object, but a value in it is missing or does not decipher. The trade item then holds an empty string for that value, and the order carries it on to the face check as if it were fine.

Suppose a first verification yields tradeNo "T100", and the renewed one succeeds without a data object. Today the completion receives false, no error and an order whose tradeNo is "T100" again. With the new check it receives true, an error with code -1 and no order. Suppose instead that the renewed reply has data, but its tradeNo does not decipher. Today the completion receives false and an order with tradeNo "", and with the new check this is a failure with the same error. A reply in which all the values are present still gives false, no error and the filled order.

The two cases need checks at different points. The missing data has to be caught before the parser is read, because afterwards the old values look perfectly valid and no test on the order could tell them from new ones. The empty fields can only be seen once the order is filled, so that check sits directly before the successful completion. Clearing the parser first would be another way to avoid old values, but it offers no call for that, and its header is shared with other code. Comparing the new tradeNo with the one in the passby record would also expose a repeated order, but it would rest on an assumption about how the server numbers orders.

For the second check I require name, identity, tradeNo, appId, apiUserId, apiNonce and apiSign. encodedName stays out deliberately: QVFaceOrder documents that it is empty when the reply has none and that the opener's value is then kept. Treating it as required would turn a valid reply into a failure.

The failure also needs a suitable error. A default QVRequestError has no "msg", so messageForError would fall back to the network text, which is misleading when the server did answer. I therefore build an error in KQVRequestErrorDefaultDomain with code -1, the pair that errorWithNSError already uses when it has no cause, and give it its own "msg". The server domain would be wrong, because the server reported no error. The face-check screen already keeps its state after a failure and lets the button work again, so the user can retry without any change to the screen.

A test should first load a complete order and then answer a second request successfully without data, expecting a failed completion with no order; that sequence pins down the reused parser. Further cases should leave each required value empty in turn and expect code -1 and the new message. One case with only encodedName missing should still succeed. Existing tests that answer the verification with a deliberately partial order would now see a failure, so their fixtures still have to be checked.

@@ -3,12 +3,33 @@
  * a fresh QVFaceOrder, and the adding request that follows the check. Both read their input from
  * the passby record and report through a completion that takes a failed flag, an optional error
  * and a result. The reply blocks capture the completion and not this object, so they do not depend
- * on its lifetime.
+ * on its lifetime. A verification reply that brings no complete order is reported as failed, even
+ * when the request itself succeeded.
  */
 #include "QVCreditCardPayment/Controller/CreditCardBind/QVCreditCardFaceRequests.h"
 
 #include "QVBaseLib/QVNetWork/QVBaseResponse.h"
+#include "QVBaseLib/QVNetWork/QVRequestError.h"
 #include "QVCreditCardPayment/Model/ProtocolModel/CreditCardBind/QVCreditCardBindRequests.h"
+
+namespace {
+
+constexpr const char kIncompleteOrderMessage[] = "验证信息获取失败，请稍后重试";
+
+// The server answered, so the message is not the network text a default error falls back to.
+QVRequestError incompleteOrderError() {
+    return QVRequestError(KQVRequestErrorDefaultDomain, -1,
+                          nlohmann::json{{"code", "-1"}, {"msg", kIncompleteOrderMessage}});
+}
+
+// encodedName is not asked for: without one the opener's value is kept.
+bool canStartFaceCheck(const QVFaceOrder& order) {
+    return !order.name.empty() && !order.identity.empty() && !order.tradeNo.empty() &&
+           !order.appId.empty() && !order.apiUserId.empty() && !order.apiNonce.empty() &&
+           !order.apiSign.empty();
+}
+
+}  // namespace
 
 void QVCreditCardFaceRequests::loadFaceOrder(const QVFaceSignUpPassby& passby,
                                              OrderCompletion completion) {
@@ -22,8 +43,14 @@
                 completion(true, error.value_or(QVRequestError()), std::nullopt);
                 return;
             }
+            // The parser is a reused instance that keeps its last order when a reply has no data
+            // object, so such a reply must not be read through it.
+            if (!response || !response->data()) {
+                completion(true, incompleteOrderError(), std::nullopt);
+                return;
+            }
             auto parser = QVCreditCardVerifyParser::jsonParserWithSelfClass();
-            parser->setDataDictionary(response ? response->data() : std::nullopt);
+            parser->setDataDictionary(response->data());
             const auto& trade = *parser->tradeInfoItem();
             QVFaceOrder order;
             order.name = trade.name;
@@ -35,6 +62,11 @@
             order.apiUserId = parser->apiUserId();
             order.apiNonce = parser->apiNonce();
             order.apiSign = parser->apiSign();
+            // A value that is missing or did not decipher is empty here.
+            if (!canStartFaceCheck(order)) {
+                completion(true, incompleteOrderError(), std::nullopt);
+                return;
+            }
             completion(false, std::nullopt, order);
         });
 }
